The match's chat code looks up its edit boxes by repeating the same cast and control-name string in several functions, and each of these handles a missing screen or box in its own way. Taking over the sent lines from the chat manager is also written twice. A change to the lookup has to be made in several places, and a mistyped name would silently yield no box. Simplify this so that the lookup and the history takeover each have one definition and Enter handling reads without deep nesting. Chat must behave exactly as it does today.

The chat code of the match needs two edit boxes from the play screen: "ChatEdit", where the line is typed, and "ShortCutWin", which takes the keys when the chat ends. Both come from `m_screen->Control(...)`, which returns a `CCtlEventSink*`, so every user has to cast the result to `Ctl2D::CCtlEdit*`. That expression occurs four times: in `BindChat`, in `ChatEditText`, in `UnbindChat` and in `OnChatEnter`. Three of the four repeat the literal "ChatEdit".

The repeated literal is the weakest part. The compiler cannot check a control name, and a failed lookup is treated as a layout that lacks the box. If the name in `UnbindChat` ever differed from the one in `BindChat`, the Enter delegate would be added and then never taken off, with no error at that point. One constant for the name means that the binding and the unbinding cannot drift apart.

I therefore want a small file-local function that takes the screen and a control name and returns the edit box or null. It contains the cast and nothing else. `dynamic_cast` on a null pointer gives null, and on a control of another class it gives null too, so the existing null tests at the call sites keep their meaning. `Control` is a const member, so the function can take the screen by const reference, which also suits `ChatEditText`, itself a const member.

I considered letting the function accept a null screen, which would save a check in some callers. I prefer the reference. `BindChat` has already returned when there is no screen, `UnbindChat` has its own `if (m_screen)`, and `OnChatEnter` needs the check anyway, because it also writes `chatActive`. Only `ChatEditText` would gain, and an early return there reads well. A new private member function would be another option, but it would have to be declared in the class header, and the lookup needs nothing of the state beyond the screen.

`ChatEditText` currently packs three conditions into two conditional expressions and calls `GetTextEngine()` twice, once to test it and once to use it. I split this into steps: no screen gives an empty string, then the box is found, then its text engine, then the text. The result is the same in each case. With a screen whose layout has no "ChatEdit", the present code gets a null `edit` and returns `std::string()`. The new code gets a null `edit`, hence a null `engine`, and returns `std::string()` as well.

`OnChatEnter` has the deepest nesting. The empty line is handled inside an `if`, which contains an `if (m_screen)`, which contains the cast for "ShortCutWin", and the ordinary case follows after a `return`. I turn the test round: a line with text is sent and the function returns, and what remains is the end of the chat. With that, the missing screen becomes an early return, and the focus handling sits one level deep instead of three.

Two inputs show that this is equivalent. If the box holds "hello", the present code finds that `ChatEditText().empty()` is false, skips the block and calls `SendChat()`. The new code finds `!ChatEditText().empty()` true, calls `SendChat()` and returns. If the box holds "", the present code sets `chatActive` to false, gives "ShortCutWin" the focus if it exists, and returns without sending. The new code passes over the first block, does the same two things in the same order, and ends.

The case without a screen also deserves a look. `ChatEditText` then returns an empty string, so the present code enters the empty branch, skips the inner block and returns without doing anything. The new code passes the first test, reaches `if (!m_screen)` and returns. The guard in front, which leaves when `m_chatLine.Chat()` or `g_pChatSysMgr` is null, stays where it is. It must stay in `OnChatEnter`, because otherwise an empty line with no bound chat would begin to clear `chatActive`.

The second duplication is the history. `BindChat` and `SendChat` both assign `GetPlayHistory(PlayHistoryKind())` to `chatHistory`. I give this assignment one function, with the screen, the chat manager and the kind as parameters. The manager is passed as a reference because `BindChat` tests the pointer just before, and `SendChat` has already called `TakeHistoryFresh()` through it. Setting `historyRestart` stays in `SendChat` alone: `BindChat` does not set it today, and moving it into the shared function would change what happens on entering a match.

In `SendChat` the kind is also computed twice, once for `AddPlayLine` and once for the copy. The two have to agree, since otherwise the line would go into one history while the screen showed the other. A local `kind` makes that agreement explicit. The order matters too: the line is added before the screen takes its copy. If the history holds "a" and the player sends "b", the screen gets "a", "b" under the present lines and under the new ones.

Nothing outside has to follow. No member function changes its signature, and the new names live in an unnamed namespace. The match's messages call `OnFriendNames()`, and its interface code calls `BindChat()` and `UnbindChat()`; none of them is affected. I leave the two `NewDelegate(this, &CStateGameplayMatch::OnChatEditEnter)` calls written out, because `OnChatEditEnter` is probably not public, and `Remove` only needs the same target and function to find the entry.

The existing match tests already call `OnChatEnter()` and should pass unchanged. If I wanted to pin the behaviour down further, I would check that an empty line clears `chatActive` and leaves the screen's `chatHistory` alone, and that an accepted line ends up last in `chatHistory` with `historyRestart` set. A third useful check is that after `UnbindChat()` the box's `m_onEnter` has one entry fewer than while it was bound, since that is what the shared control name protects.

@@ -18,17 +18,33 @@
 #include "state/gameplay/StateGameplay_Screen_local.h"
 #include "state/gameplaymatch/StateGameplayMatch.h"
 
+namespace {
+
+constexpr const char* MATCH_CHAT_EDIT = "ChatEdit";  // the box the chat is typed in
+
+// The screen's edit box of that name; null when the layout has none.
+Ctl2D::CCtlEdit* MatchScreenEdit(const CPlayScreen& screen, const char* name) {
+    return dynamic_cast<Ctl2D::CCtlEdit*>(screen.Control(name));
+}
+
+// Gives the screen the lines sent so far from this kind of match, for Up and Down.
+void TakeMatchHistory(CPlayScreen& screen, const CChatSysMgr& chat, size_t kind) {
+    screen.chatHistory = chat.GetPlayHistory(kind);
+}
+
+}  // namespace
+
 void CStateGameplayMatch::BindChat() {
     if (m_chatLine.IsBound() || !m_screen) {
         return;
     }
-    if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(m_screen->Control("ChatEdit"))) {
+    if (auto* const edit = MatchScreenEdit(*m_screen, MATCH_CHAT_EDIT)) {
         edit->m_onEnter.Add(NewDelegate(this, &CStateGameplayMatch::OnChatEditEnter));
     }
     m_chatLine.Bind(*m_screen, m_room.ownSeat < PLAY_SEATS ? m_seatNames[m_room.ownSeat] : "",
                     [this](CMsg& msg, int32_t flag) { Send(msg, flag); });
     if (g_pChatSysMgr != nullptr) {
-        m_screen->chatHistory = g_pChatSysMgr->GetPlayHistory(PlayHistoryKind());
+        TakeMatchHistory(*m_screen, *g_pChatSysMgr, PlayHistoryKind());
     }
 }
 
@@ -37,15 +53,17 @@
 }
 
 std::string CStateGameplayMatch::ChatEditText() const {
-    auto* const edit =
-        m_screen ? dynamic_cast<Ctl2D::CCtlEdit*>(m_screen->Control("ChatEdit")) : nullptr;
-    return edit != nullptr && edit->GetTextEngine() != nullptr ? edit->GetTextEngine()->GetText()
-                                                               : std::string();
+    if (!m_screen) {
+        return std::string();
+    }
+    auto* const edit   = MatchScreenEdit(*m_screen, MATCH_CHAT_EDIT);
+    auto* const engine = edit != nullptr ? edit->GetTextEngine() : nullptr;
+    return engine != nullptr ? engine->GetText() : std::string();
 }
 
 void CStateGameplayMatch::UnbindChat() {
     if (m_screen) {
-        if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(m_screen->Control("ChatEdit"))) {
+        if (auto* const edit = MatchScreenEdit(*m_screen, MATCH_CHAT_EDIT)) {
             edit->m_onEnter.Remove(NewDelegate(this, &CStateGameplayMatch::OnChatEditEnter));
         }
     }
@@ -72,17 +90,17 @@
     if (m_chatLine.Chat() == nullptr || g_pChatSysMgr == nullptr) {
         return;
     }
-    if (ChatEditText().empty()) {
-        if (m_screen) {
-            m_screen->chatActive = false;
-            if (auto* const keys =
-                    dynamic_cast<Ctl2D::CCtlEdit*>(m_screen->Control("ShortCutWin"))) {
-                SetEditFocus(*keys);
-            }
-        }
+    if (!ChatEditText().empty()) {
+        SendChat();
         return;
     }
-    SendChat();
+    if (!m_screen) {
+        return;
+    }
+    m_screen->chatActive = false;
+    if (auto* const keys = MatchScreenEdit(*m_screen, "ShortCutWin")) {
+        SetEditFocus(*keys);
+    }
 }
 
 // A line the flood check lets through goes, as typed, into this kind of match's history.
@@ -96,9 +114,10 @@
     if (!g_pChatSysMgr->TakeHistoryFresh()) {
         return;
     }
-    g_pChatSysMgr->AddPlayLine(PlayHistoryKind(), raw);
+    const size_t kind = PlayHistoryKind();
+    g_pChatSysMgr->AddPlayLine(kind, raw);
     if (m_screen) {
-        m_screen->chatHistory    = g_pChatSysMgr->GetPlayHistory(PlayHistoryKind());
+        TakeMatchHistory(*m_screen, *g_pChatSysMgr, kind);
         m_screen->historyRestart = true;
     }
 }
